The camera page record tests show a record only on a freshly built page, with every list filled from scratch. The page also has to show a second record when it is already filled, as happens after Default, and there it should only move the selections. Cover that case in both directions of the interval unit, and make sure the lists other than the interval numbers do not collect duplicate items.

FillAndCollect builds a new HeadlessDialog, calls FillMenuPage once with false as its second argument, checks unit and collects the record back. That argument is refill. False puts the lists' items in before selecting, while true only selects, which is what the page needs after Default. Because the helper always passes false, the refill path gets no check from it. A mistake there could leave an old selection on the page or append every item a second time.

I give FillAndCollect an optional shownBefore record instead of writing a second helper. The language setup, the page, the unit check and the collection are the same in both cases, and a default of nullptr leaves calls that pass only a language as they are. When shownBefore is given, the helper swaps it into g_sMenuData, fills the page with false, restores the record under test and fills again with true. The contract of FillMenuPage makes one exception for the interval numbers: the caller must have emptied that list, since its items depend on the unit. The helper therefore calls ListEmpty on kIntervalNumberList between the two fills.

Comparing the collected record is not enough to catch duplicates. Suppose a list of two items were appended to again on refill. It would hold four items, yet selecting position 1 would still collect position 1, and the record would come back intact. So the helper also compares ListCount with the item count of each entry in MenuLists, and the count of the unit list with kIntervalUnitItems. These checks run on a plain fill as well, where they should hold just the same. I leave the length of the interval number list unchecked, because the helper empties that list itself and the round trip already needs the right numbers in it.

The new test uses two records that lie as far apart as the lists allow: one holds the first item of every list with Interval 0, the other holds the last item with Interval 119. With the present helper, a record with Interval 119 takes unit straight from -1 to kUnitMinutes. With Interval 0 shown before it, unit is kUnitSeconds after the first fill and must become kUnitMinutes after the second. In the other direction it must go from kUnitMinutes back to kUnitSeconds. I do not reset unit between the fills, since the two records need different units and a value left over from the first fill fails the existing check. The comment about -1 has to say this now.

The values start at list.first, so a list that does not count from 0 still gets a valid first item. Both directions compare the whole record with memcmp, which also covers the clock bytes, because no clock edit is filled here and the record's clock is then kept. Each direction runs in a different language, so both sets of texts pass through the refill. Only the tests change.

@@ -93,14 +93,28 @@
 protected:
     void SetUp() override { ResetProcessState(); }
 
-    // Shows g_sMenuData on a new page and collects it back.
-    void FillAndCollect(int language) {
+    // Shows g_sMenuData on a new page and collects it back. With `shownBefore`, the page is filled
+    // with that record first and then only selects anew, as after Default.
+    void FillAndCollect(int language, const CameraMenu* shownBefore = nullptr) {
         g_iUiLanguage = language;
         QuietPage page;
         headless::HeadlessDialog dialog(CameraLayout(), page);
         int unit = -1;
-        // `unit` starts at -1 so the check below proves FillMenuPage set it.
-        FillMenuPage(dialog, false, unit);
+        if (shownBefore) {
+            const CameraMenu record = g_sMenuData;
+            g_sMenuData = *shownBefore;
+            FillMenuPage(dialog, false, unit);
+            g_sMenuData = record;
+            // The interval numbers depend on the unit, so a refill expects their list emptied.
+            dialog.ListEmpty(ids::camera::kIntervalNumberList);
+        }
+        // `unit` is -1 here, or the unit of `shownBefore`, so the check below proves FillMenuPage
+        // set it.
+        FillMenuPage(dialog, shownBefore != nullptr, unit);
+        // A refill must not append the items a second time.
+        for (const MenuList& list : MenuLists())
+            EXPECT_EQ(dialog.ListCount(list.id), static_cast<int>(list.items.size())) << list.id;
+        EXPECT_EQ(dialog.ListCount(ids::camera::kIntervalUnitList), static_cast<int>(std::size(kIntervalUnitItems)));
         // An Interval of 60 or more is shown in minutes. Anything lower is shown in seconds.
         EXPECT_EQ(unit, g_sMenuData.Interval >= 60 ? kUnitMinutes : kUnitSeconds);
         CollectMenuPage(dialog, unit);
@@ -137,6 +151,27 @@
     }
 }
 
+TEST_F(CameraPageRecordTest, ARecordShownOnAFilledPageReplacesTheOneBefore) {
+    CameraMenu firstItems{};
+    CameraMenu lastItems{};
+    MakeMenuDefaults(firstItems);
+    MakeMenuDefaults(lastItems);
+    for (const MenuList& list : MenuLists()) {
+        RecordBytes(firstItems)[list.offset] = static_cast<std::uint8_t>(list.first);
+        RecordBytes(lastItems)[list.offset] = static_cast<std::uint8_t>(list.items.size() - 1 + list.first);
+    }
+    // 0 seconds and 60 minutes, so the interval changes its unit in both directions.
+    firstItems.Interval = 0;
+    lastItems.Interval = 119;
+
+    g_sMenuData = lastItems;
+    FillAndCollect(0, &firstItems);
+    EXPECT_EQ(std::memcmp(&lastItems, &g_sMenuData, sizeof lastItems), 0);
+    g_sMenuData = firstItems;
+    FillAndCollect(1, &lastItems);
+    EXPECT_EQ(std::memcmp(&firstItems, &g_sMenuData, sizeof firstItems), 0);
+}
+
 TEST_F(CameraPageRecordTest, ValuesWithoutAnItemComeBackAsNone) {
     MakeMenuDefaults(g_sMenuData);
     for (const MenuList& list : MenuLists())
